The test that cancels the journals viewer after clearing everything passes even if the clearing never happened. It looks only at the image and the model's blocks, which are also unchanged when the Clear buttons do nothing. It should fail unless the viewer's own copies of blocks 0, 6 and 12 really were cleared before Cancel or Esc, so that a pass shows that cleared data was discarded.

In `cancelAfterClearingLeavesImageAndBlocks`, the step calls `ClearEverything` and then leaves the dialog through Esc or `CancelBtn`. Afterwards the test compares `m_model->Image` and blocks 0, 6 and 12 with the values saved before the viewer opened. Both comparisons expect no change, and no change is also what results when the clicks and double-clicks have no effect. The precondition of the test, that there was something to discard, is therefore never checked.

Suppose the latest trip record has day 5 and `bTripReset` stops working. Under the present lines the dialog's copy keeps day 5, Cancel leaves the model at day 5, and the test passes without having exercised a discard. With the new check, the dialog's block 6 still holds day 5 while the expected block 6 holds day 0, because `ClearJournal` marks records empty by zeroing the day. The comparison fails and points at the block. When the button works, both sides hold day 0, and the existing comparisons then show that the model kept day 5.

The dialog exposes its working copies through `blocks()`, so the step can take them after the clears and before it leaves. They have to be copied inside the step, because the dialog probably no longer exists once `ViewJournals` returns. I do the comparing after that return rather than in the lambda: a failing `QCOMPARE` there would return only from the lambda, before the dialog is closed, and the modal loop would keep running. A weaker check, that each block merely differs from its original, would miss a single dead button, since block 6 holds both the trip and the tank journal. Comparing whole blocks with the exact expected result catches that, and it also catches a clear that touches bytes it should not.

The expected result already exists in `okStoresTheClearedBlocks`, which applies `ClearJournal`, `ClearFaults` and `ClearStatGroup` to slices of the image. Writing the same calls again in the cancel test would leave two lists to keep in step with `ClearEverything`. I move them into one function next to it that takes a `JournalBlocks` by value and returns the cleared blocks. The OK test passes it the same three slices of 168, 860 and 664 bytes and splices the results back at the same offsets, so its final comparison is as strict as before.

For the cancel test the starting point is the saved `blocks[0]`, `blocks[6]` and `blocks[12]`. The viewer works on copies of the model's blocks, so these should be the values it begins with. `QByteArray` detaches on write, so clearing the copies leaves the saved originals intact for the later comparisons. The new checks apply to both data rows, Cancel and Esc, because the copies are taken before the step branches on `escape`.

@@ -56,6 +56,17 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton);
 }
 
+// The blocks as ClearEverything should leave them: trip and tank cleared in block 6, faults in
+// block 12, every statistics group in block 0.
+JournalBlocks Cleared(JournalBlocks blocks) {
+    ClearJournal(blocks.block6, Journal::Trip);
+    ClearJournal(blocks.block6, Journal::Tank);
+    ClearFaults(blocks.block12);
+    for (int g = 0; g < kStatGroups; ++g)
+        ClearStatGroup(blocks.block0, g);
+    return blocks;
+}
+
 } // namespace
 
 class TestJournalsModelUi : public QObject {
@@ -118,8 +129,10 @@
         QFETCH(bool, escape);
         const QByteArray image = m_model->Image;
         const auto blocks = m_model->Blocks;
-        m_step = [escape](QWidget* w) {
+        JournalBlocks inDialog;
+        m_step = [escape, &inDialog](QWidget* w) {
             ClearEverything(w);
+            inDialog = Journals(w)->blocks();
             if (escape)
                 QTest::keyClick(w, Qt::Key_Escape);
             else
@@ -127,6 +140,12 @@
         };
         m_model->ViewJournals();
         QCOMPARE(Opened(), 1);
+        // The dialog's copies must really have been cleared; otherwise there was nothing to discard
+        // and the comparisons below would pass for nothing.
+        const JournalBlocks cleared = Cleared({blocks[0], blocks[6], blocks[12]});
+        QCOMPARE(inDialog.block0, cleared.block0);
+        QCOMPARE(inDialog.block6, cleared.block6);
+        QCOMPARE(inDialog.block12, cleared.block12);
         QCOMPARE(m_model->Image, image);
         for (int k : {0, 6, 12}) // block 12 too, which the next viewer would not reload
             QCOMPARE(m_model->Blocks[k], blocks[k]);
@@ -145,14 +164,11 @@
         QByteArray expected = image;
         const int b0 = m_layout[0].Address - 32, b6 = m_layout[6].Address - 32,
                   b12 = m_layout[12].Address - 32;
-        QByteArray block0 = expected.mid(b0, 168), block6 = expected.mid(b6, 860),
-                   block12 = expected.mid(b12, 664);
-        ClearJournal(block6, Journal::Trip);
-        ClearJournal(block6, Journal::Tank);
-        ClearFaults(block12);
-        for (int g = 0; g < kStatGroups; ++g)
-            ClearStatGroup(block0, g);
-        expected.replace(b0, 168, block0).replace(b6, 860, block6).replace(b12, 664, block12);
+        const JournalBlocks cleared =
+            Cleared({image.mid(b0, 168), image.mid(b6, 860), image.mid(b12, 664)});
+        expected.replace(b0, 168, cleared.block0)
+            .replace(b6, 860, cleared.block6)
+            .replace(b12, 664, cleared.block12);
         QCOMPARE(m_model->Image, expected);
     }
 
